`tavora-calc decompose` prints one CSV row for every mode it projects onto. In a wide guide nearly all of those rows hold next to no power and bury the few that matter. `--max-modes` is no remedy, because it takes modes out of the projection itself.

Please add an option `--min-fraction F`, with F from 0 to 1. Modes whose `power_fraction` is below F should lose their own row and be summed in a single `others` row just before the residual, so that the fractions still add up. Output without the option must not change, and the help should describe it.

The command writes its table straight from `content.modes`: one row for each entry, then the `residual` row. No test stands between an entry and its row, so the table is as long as the basis. By default the basis is every propagating mode below u = 100, as the help row of `--max-modes` says. In a guide many wavelengths across that is a long list, and a clean field puts nearly all its power in a handful of modes. The rest are rows of tiny numbers from sampling error.

The one existing option that shortens the table is `--max-modes`, and it answers a different question. It projects onto the K mode fields of lowest cutoff, so it selects by cutoff and not by power. A strong mode of high cutoff then leaves the basis, and its power turns up in the residual. What I want is a filter on what is printed, applied after `DecomposeModes` has run on the full basis, so that the amplitudes and the residual are the ones the user gets today.

Simply dropping the weak rows would be the shortest way, but it would damage the table. The `power_fraction` column is taken of the total, which is the modes' powers plus the residual, so a reader can add the column up and expect 1. If weak modes vanish silently, the gap looks like an error, or like power the projection lost. I therefore sum the left-out modes into a row called `others`, with the same empty columns as the residual row. Adding them to the residual would be worse, because the residual means the power that no projected mode explains, and these modes do explain theirs.

The threshold is a fraction and not a percentage, because that is the unit of the column it is compared with. I accept 0 to 1 inclusive and throw `UsageError` for anything else. The condition is written as a negated range, like the checks of `--max-modes` and `--threads`, so nan fails it too. Someone who types 5 and means 5 % gets the message with 0.01 given for 1 %. Someone who types 1 and means 1 % is not caught, since 1 is a legal fraction, and the help text therefore spells out the unit.

The comparison itself decides the edge cases. I leave a mode out when `a.fraction < minFraction`, so a mode that holds exactly the threshold keeps its row. The default is 0 and no power fraction is negative, so without the option no mode is left out. Writing the test the other way round, as a condition for being listed, would drop a nan fraction even at the default. The strict less-than cannot do that, and the default output stays as it is whatever the fractions hold.

As an example, take four modes with fractions 0.9, 0.06, 0.004 and 0.002 and a residual of 0.034. The present lines print four mode rows and the residual, five rows under the header. With `--min-fraction 0.01` the new lines print the rows of 0.9 and 0.06, then an `others` row with a fraction of 0.006, then the residual with 0.034, and the column still adds up to 1. With `--min-fraction 0.002` all four modes keep their rows, because 0.002 is not below 0.002, and there is no `others` row.

I print the `others` row only when at least one mode was left out. A row of zeros in the default output would change what every existing reader of the CSV receives, and the row says nothing when it is empty. A flag records that a mode was left out, because a summed power of zero does not prove that none was. For a field of zeros the fractions are probably all 0, and a positive threshold then folds the whole list into one row of zeros, which is correct.

The loop now carries two sums and a flag, so I move the printing into a function of its own, `PrintTable`, and the command body keeps a single call. The two summary rows share one small lambda, so their count of commas cannot drift apart. The flush stays in the command, directly after the call, so it still covers all the rows.

The help text needs more than the new option row. Both synopsis forms that read a field get `[--min-fraction F]`, and a paragraph describes the `others` row. One existing phrase would also become wrong: the residual is described as the part of E that no listed mode explains, and a projected mode can now be missing from the list. It becomes "no projected mode".

A test should pin down that output without the option equals output with `--min-fraction 0`. It should also check that with a threshold the remaining mode rows and the residual row are identical to those of the full table, and that the `others` row equals the sum of the missing rows within rounding. The usage side needs -0.1 (given as `--min-fraction=-0.1`) and 1.5, both of which must end as usage errors, while 0 and 1 are accepted.

@@ -37,6 +37,7 @@
     {"cell-mm", true, "MM", "grid cell width in mm (the exports' D / (2 R)); a .vti gives its spacing"},
     {"center", true, "CX,CY", "the guide's axis in grid cells (column, row), e.g. 255.5,255.5; a .vti gives its origin"},
     {"max-modes", true, "K", "project onto the K mode fields of lowest cutoff (default: every propagating one below u = 100)"},
+    {"min-fraction", true, "F", "list only the modes with at least this fraction of the total power, 0 to 1 (default: 0, all)"},
     {"threads", true, "T", "threads (default: every core)"},
     {"help", false, "", "show this text"},
     // clang-format on
@@ -48,7 +49,9 @@
 std::string Usage() {
   return "usage: tavora-calc decompose NAME.ex.npy NAME.ey.npy --diameter MM --frequency GHZ\n"
          "                             --cell-mm MM --center CX,CY [--max-modes K] [--threads T]\n"
+         "                             [--min-fraction F]\n"
          "       tavora-calc decompose NAME.vti --diameter MM --frequency GHZ [--max-modes K] [--threads T]\n"
+         "                             [--min-fraction F]\n"
          "       tavora-calc decompose --intensity IMAGE.npy... --distances Z1,Z2,... --modes LIST ...\n"
          "                             (from intensity images alone: see decompose --intensity --help)\n\n" +
          OptionsHelp(kDecomposeOptions) +
@@ -68,10 +71,15 @@
          "inside the guide (the modes' transverse E are orthogonal, which also separates TE0n from\n"
          "TM1n); a unit-power mode carries |a_k|^2 W. Prints CSV by falling power:\n"
          "  family,m,n,variant,amplitude_re,amplitude_im,power_w,power_fraction\n"
-         "and last the residual, the part of E no listed mode explains, as power at 120 pi ohm:\n"
+         "and last the residual, the part of E no projected mode explains, as power at 120 pi ohm:\n"
          "  residual,,,,,,power_w,power_fraction\n"
          "The residual counts <E, E> over the whole grid, the points outside the guide's circle\n"
          "included; the fractions are of the total, the modes' powers and the residual.\n"
+         "--min-fraction F shortens the list, not the projection: the modes whose power_fraction is\n"
+         "below F (0.01 is 1 %) get no row of their own, and one row just before the residual holds\n"
+         "the sum of their powers and of their fractions:\n"
+         "  others,,,,,,power_w,power_fraction\n"
+         "When no mode is below F there is no such row. The rows that remain keep their values.\n"
          "A residual above 1 % comes with a warning on stderr (the CSV on stdout stays as it is)\n"
          "naming the likely causes: the share of the power outside the circle (a diameter or cell\n"
          "width too small, a centre off), the residual with EX and EY swapped (which also shows\n"
@@ -136,6 +144,34 @@
   err << "tavora-calc decompose: " << file << ": "
       << (array ? "in the " + std::string(array) + " array, " : std::string()) << *bad << "; nothing was decomposed\n";
   return false;
+}
+
+// The table: a row for each mode that holds at least minFraction of the total power, then the sum
+// of the modes below that, if there are any, and last the residual.
+void PrintTable(const ModeContent& content, double minFraction, std::ostream& out) {
+  // The commas leave m, n, variant and both amplitude columns empty, so that the numbers fall
+  // under power_w and power_fraction as in the mode rows.
+  const auto sumRow = [&out](const char* name, double powerW, double fraction) {
+    out << name << ",,,,,," << Number(powerW) << ',' << Number(fraction) << '\n';
+  };
+  out << "family,m,n,variant,amplitude_re,amplitude_im,power_w,power_fraction\n";
+  double othersPowerW = 0, othersFraction = 0;
+  bool anyOthers = false;
+  for (const ModeAmplitude& a : content.modes) {
+    // A mode of exactly minFraction is listed, and a minFraction of 0 leaves no mode out.
+    if (a.fraction < minFraction) {
+      othersPowerW += a.powerW;
+      othersFraction += a.fraction;
+      anyOthers = true;
+      continue;
+    }
+    out << ModeFamilyName(a.mode.family) << ',' << a.mode.m << ',' << a.mode.n << ',' << (a.mode.xVariant ? 'X' : 'O')
+        << ',' << Number(a.amplitude.real()) << ',' << Number(a.amplitude.imag()) << ',' << Number(a.powerW) << ','
+        << Number(a.fraction) << '\n';
+  }
+  // Kept apart from the residual: the projection does explain this power.
+  if (anyOthers) sumRow("others", othersPowerW, othersFraction);
+  sumRow("residual", content.residualPowerW, content.residualFraction);
 }
 
 // Why a table whose residual is high may be wrong, most likely first, checked where it is cheap:
@@ -345,6 +381,12 @@
         throw UsageError("--max-modes must be a whole number from 1");
       maxModes = static_cast<std::size_t>(*k);
     }
+    double minFraction = 0;
+    if (const std::optional<double> f = NumberOption(args, "min-fraction")) {
+      // In the unit of the power_fraction column, so a percentage such as 5 is refused.
+      if (!(*f >= 0.0 && *f <= 1.0)) throw UsageError("--min-fraction must be a number from 0 to 1 (0.01 for 1 %)");
+      minFraction = *f;
+    }
     if (const std::optional<double> t = NumberOption(args, "threads")) {
       // Here 0 is allowed: it is also the value used without the option, and stands for every
       // core.
@@ -407,15 +449,7 @@
       return kExitFailure;
     }
     const ModeContent content = DecomposeModes(grid, diameter, frequency, modes, threads);
-    out << "family,m,n,variant,amplitude_re,amplitude_im,power_w,power_fraction\n";
-    for (const ModeAmplitude& a : content.modes) {
-      out << ModeFamilyName(a.mode.family) << ',' << a.mode.m << ',' << a.mode.n << ',' << (a.mode.xVariant ? 'X' : 'O')
-          << ',' << Number(a.amplitude.real()) << ',' << Number(a.amplitude.imag()) << ',' << Number(a.powerW) << ','
-          << Number(a.fraction) << '\n';
-    }
-    // The commas leave m, n, variant and both amplitude columns empty, so that the numbers fall
-    // under power_w and power_fraction as in the mode rows.
-    out << "residual,,,,,," << Number(content.residualPowerW) << ',' << Number(content.residualFraction) << '\n';
+    PrintTable(content, minFraction, out);
     // Flushed before the test: rows still in the buffer would otherwise hide a write that fails,
     // as on a full disk.
     out.flush();
